LxOpenStatus, LxCloseStatus and LxGetDeviceID exist only as names: the open always returns -1 and the other two always return 0, so a program cannot learn from this library which device sits behind a print server. The shared headers already name the service port and the device ID request. Make these three calls work against port 9200, with the same kind of address and time-outs as the data port, and let LxGetError answer for status handles too. Port and status handles must not be mistaken for one another. LxGetStatus, the search calls and the ICMP calls keep reporting failure.

Today LxOpenStatus ignores its argument and returns kInvalidHandle, while LxCloseStatus and LxGetDeviceID return 0 whatever they receive. LxGetDeviceID does not even write its out count, so a caller that asks for the ID finds its variable as it was. The comment above them is honest about this: the programs bind the names but do not call them. That makes the gap harmless for those programs, but it leaves the library unable to say what it is connected to.

Most of what is needed is already in the headers this library includes. wire.h declares kServicePort as 9200, kStatusRequest with the text GET_DEVICE_ID, kEndRequest with the text QUIT, and a kRequestLength of 16 for both. It also gives kReplyLimit as 256. The loops in lan_channel.h take any LanChannel and any port, so a status channel can be a second user of connectChannel, writePort, readPort and closePort, without new socket code.

The one obstacle is LxOpenPort. It builds the record, fills in the tuning, creates the two gates, checks the address and connects, all with kDataPort fixed in the connectChannel call. A status open needs precisely the same sequence with a different port. I therefore turn that body into openChannel, which takes the port as a parameter and returns the record or null. LxOpenPort becomes a short caller that passes kDataPort and maps null to kInvalidHandle.

I keep openChannel where the body stands now, as a static function, because the sequence itself does not change. Copying the body into LxOpenStatus would be the quicker way, but then every later change to the tuning or to the clean-up would have to be made twice. For LxOpenPort the outcome is the same as before: an unaccepted text, a failed allocation, a missing gate or a failed connection all still end in -1.

The next question is what a status handle looks like. A port handle is the address of its record, and fromHandle casts back any value other than 0 and -1. If status handles were addresses as well, passing a port handle to LxGetDeviceID would send the request text to port 9100, where a printer would probably print it. Passing a status handle to a port call would be just as wrong in the other direction.

So I give status handles a range of their own, the numbers 1 to 16, each naming a slot in the array statusChannels. No record can live at such a low address, so the two ranges cannot meet. fromHandle now refuses 0 to 16 as well as -1, and fromStatusHandle accepts only 1 to 16 and returns whatever the slot holds, which is null for an empty one. A field in the record could mark its kind too, but reading it would already mean trusting the handle as an address.

The slots are atomics because two threads may open status channels at the same time, and compare_exchange_strong lets just one of them claim a given slot. Static storage starts them as null. When all 16 are taken, LxOpenStatus closes the socket it has just connected, frees the record and returns -1. closeSocketFully is enough there, since nothing has been sent on that connection and there is nothing to drain.

LxGetDeviceID sends the 16 bytes of kStatusRequest and then reads once into a local buffer of kReplyLimit bytes. I do not read straight into the caller's buffer, because with a short one the rest of the answer would stay in the socket and be taken for the start of the next answer. With the local buffer the call can also report how much room is needed: it writes the count and returns 0 when the answer does not fit.

Suppose the print server answers with 40 bytes. At present LxGetDeviceID with a size of 256 returns 0 and leaves the count untouched. With the new code it returns 1, the count is 40 and the buffer starts with those 40 bytes. With a size of 16 it returns 0, the count is 40 and the buffer is not written, so the caller can come back with a larger one. The first LxOpenStatus that connects returns 1, and a second one while the first is still open returns 2.

The behaviour of readPort needs care here. As LxReadPort uses it, a result of 1 with no bytes means that the other side closed or stayed silent for the whole time-out. For a byte stream that is a sensible answer, but an empty device ID is not an ID. LxGetDeviceID therefore treats a count of 0 as a failure and returns 0 with a count of 0. The time-out is the same 8 seconds, because openChannel sets the same kDefaultTime of 4 and kDefaultRetry of 2.

One assumption remains about the reply. I take the bytes of a single read as the complete answer, since the headers give a limit for it but no length field or end mark. An answer of at most 256 bytes very probably arrives in one piece on a local network. This still has to be checked against a real print server, and the comment says that the bytes are passed on as they come, with no closing zero.

LxCloseStatus empties the slot first, so the handle is invalid from then on and a second close returns 0. It then sends kEndRequest, which probably lets the service end its side promptly, and ignores whether that write succeeds, because the connection is going away in any case. The result is that of closePort, called with a grace of 0. As with the port calls, this presumes that no other call on the same handle is still running.

LxGetError looks a handle up as a port first and then as a status channel, so a device ID request that fails on the socket can be explained in the same way as a failed read. LxGetStatus keeps returning 0: the only query text I know of for this service asks for the device ID, and I do not want to invent a meaning for a separate status. The head comment has to follow, since seven names rather than ten now only report failure.

A test should run a small local server on port 9200 that checks for the 16 request bytes and answers with a known text, then compare the bytes and the count. It should also cover a buffer that is too small, a server that closes without answering, and a second close of the same handle. Passing a port handle to LxGetDeviceID and a status handle to LxReadPort should both give 0. Finally, LxOpenStatus must still return -1 when nothing listens on the port.

@@ -5,10 +5,13 @@
 // print server's port 9100, with the same bounded loops as nplink's data
 // channel (8 s time-out of reads and writes, one second for the connection;
 // its close skips nplink's grace for other threads' calls, which the programs
-// never make); the other ten exist and report failure.
+// never make). Three more, which the programs do not call, ask the print
+// server's service port 9200 for its device ID over the same loops; the
+// other seven exist and report failure.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,8 +27,18 @@
 typedef INT_PTR LxHandle;
 constexpr LxHandle kInvalidHandle = -1;
 
+// A status handle is a number from 1 to kStatusChannels, a port handle the
+// address of its record: neither can be taken for the other.
+constexpr int kStatusChannels = 16;
+std::atomic<LanChannel*> statusChannels[kStatusChannels];
+
+LanChannel* fromStatusHandle(LxHandle handle) {
+    if (handle < 1 || handle > kStatusChannels) return nullptr;
+    return statusChannels[handle - 1].load();
+}
+
 LanChannel* fromHandle(LxHandle handle) {
-    if (handle == 0 || handle == kInvalidHandle) return nullptr;
+    if (handle == kInvalidHandle || (handle >= 0 && handle <= kStatusChannels)) return nullptr;
     return reinterpret_cast<LanChannel*>(handle);
 }
 
@@ -46,13 +59,12 @@
 
 int WINAPI LxCleanup(void) { return WSACleanup() == 0 ? 1 : 0; }
 
-// The address is a dotted IPv4 text (the stand-in looks up no host names);
-// -1 for any other text, and when nothing answers on port 9100 within a
-// second.
-LxHandle WINAPI LxOpenPort(const char* address) {
-    if (!nplink::acceptedHost(address)) return kInvalidHandle;
+// A new record connected to `port` of the address; null when that fails, with
+// nothing left open.
+static LanChannel* openChannel(const char* address, std::uint16_t port) {
+    if (!nplink::acceptedHost(address)) return nullptr;
     auto* record = new (std::nothrow) LanChannel();
-    if (record == nullptr) return kInvalidHandle;
+    if (record == nullptr) return nullptr;
     std::strncpy(record->host, address, nplink::kHostField - 1);
     record->timeSeconds = nplink::kDefaultTime;
     record->retryCount = nplink::kDefaultRetry;
@@ -64,11 +76,19 @@
     int error = 0;
     if (record->sendGate == nullptr || record->receiveGate == nullptr ||
         !nplink::dottedAddress(record->host, target) ||
-        !nplink::connectChannel(*record, io, target, nplink::kDataPort, error)) {
+        !nplink::connectChannel(*record, io, target, port, error)) {
         freeRecord(record);
-        return kInvalidHandle;
+        return nullptr;
     }
-    return reinterpret_cast<LxHandle>(record);
+    return record;
+}
+
+// The address is a dotted IPv4 text (the stand-in looks up no host names);
+// -1 for any other text, and when nothing answers on port 9100 within a
+// second.
+LxHandle WINAPI LxOpenPort(const char* address) {
+    LanChannel* record = openChannel(address, nplink::kDataPort);
+    return record != nullptr ? reinterpret_cast<LxHandle>(record) : kInvalidHandle;
 }
 
 int WINAPI LxClosePort(LxHandle port) {
@@ -109,15 +129,62 @@
 // The Windows socket error that ended the last call (10060 for a time-out).
 int WINAPI LxGetError(LxHandle port) {
     LanChannel* record = fromHandle(port);
+    if (record == nullptr) record = fromStatusHandle(port);
     return record != nullptr ? record->outcome : 0;
+}
+
+// Connects to the service port 9200, with the address taken as in LxOpenPort;
+// -1 also when kStatusChannels status handles are open already.
+LxHandle WINAPI LxOpenStatus(const char* address) {
+    LanChannel* record = openChannel(address, nplink::kServicePort);
+    if (record == nullptr) return kInvalidHandle;
+    for (int slot = 0; slot < kStatusChannels; ++slot) {
+        LanChannel* empty = nullptr;
+        if (statusChannels[slot].compare_exchange_strong(empty, record)) return slot + 1;
+    }
+    nplink::closeSocketFully(static_cast<SOCKET>(record->socket));
+    freeRecord(record);
+    return kInvalidHandle;
+}
+
+// Sends the end request, whether or not it still arrives, and closes.
+int WINAPI LxCloseStatus(LxHandle status) {
+    LanChannel* record = fromStatusHandle(status);
+    if (record == nullptr) return 0;
+    statusChannels[status - 1].store(nullptr);
+    nplink::WinsockIo io;
+    std::uint32_t sent = 0;
+    nplink::writePort(*record, io, nplink::kEndRequest, nplink::kRequestLength, &sent);
+    const int result = nplink::closePort(*record, io, 0);
+    freeRecord(record);
+    return result;
+}
+
+// 1 with the bytes of the device ID as they come, with no closing zero, and
+// their count; 0 on a socket error or when no answer comes within 8 s. When
+// the buffer is too small, 0 with the count of bytes it would have to hold.
+int WINAPI LxGetDeviceID(LxHandle status, char* buffer, int size, int* received) {
+    LanChannel* record = fromStatusHandle(status);
+    if (record == nullptr || buffer == nullptr || received == nullptr || size < 0) return 0;
+    *received = 0;
+    nplink::WinsockIo io;
+    std::uint32_t sent = 0;
+    char reply[nplink::kReplyLimit];
+    int count = 0;
+    if (nplink::writePort(*record, io, nplink::kStatusRequest, nplink::kRequestLength,
+                          &sent) == 0 ||
+        nplink::readPort(*record, io, reply, nplink::kReplyLimit, &count) == 0 || count <= 0) {
+        return 0;
+    }
+    *received = count;
+    if (count > size) return 0;
+    std::memcpy(buffer, reply, static_cast<std::size_t>(count));
+    return 1;
 }
 
 // Not offered by the stand-in: the programs bind these names but never call
 // them.
-LxHandle WINAPI LxOpenStatus(const char*) { return kInvalidHandle; }
-int WINAPI LxCloseStatus(LxHandle) { return 0; }
 int WINAPI LxGetStatus(LxHandle, char*, int, int*) { return 0; }
-int WINAPI LxGetDeviceID(LxHandle, char*, int, int*) { return 0; }
 LxHandle WINAPI LxOpenSearch(void) { return kInvalidHandle; }
 int WINAPI LxCloseSearch(LxHandle) { return 0; }
 int WINAPI LxSendSearch(LxHandle, void*, int, int, int, DWORD*) { return 0; }
